The exchange tests check the outcome and the status word, but not how much data a response is reported to hold. Pin the reported length for a full read, a bare status word and a 6602 answer, because callers cut fields at fixed offsets.

The exchange checks look at the outcome and at shSW12. For the CA command, the test confirms that TransmitCommand succeeds and that shSW12 is "6602", and then it ends. Nothing there asks whether the single data byte before that word is counted correctly. The access layer offers card_ResponseHolds for this question: it says whether the last response holds at least a given number of data bytes, its status word apart. Code that cuts fields at fixed offsets probably depends on it, so an error of two bytes could let status bytes pass as card data.

I ask card_ResponseHolds itself and do not compare cardContext.RecvLength. RecvLength is a raw count, and a check on it would tie the test to how the length is stored. The contract that matters to callers is the yes or no answer, so I check it on both sides of the boundary: the exact data length must be accepted, and one byte more must be refused. A check on the exact length alone would also pass if the status word were counted in.

Three answers cover the useful cases. A READ BINARY with Le 10 asks for 16 bytes, the length of the card number, so 16 must be held and 17 must not. If the two status bytes were counted, the total would be 18 and the question about 17 would wrongly get a yes. A SELECT of 7777 is answered with 6A82 alone, so 0 is held and 1 is not. This case also shows that the length follows the latest exchange, because the 16 bytes of the read before it must no longer count.

The third answer is the CA reply, 01 66 02. Today its checks would pass whatever length was reported. With the new checks, 1 must be held and 2 must not, which shows that 6602 is set apart from the data just as 9000 is. I leave failed transmissions out, since the declared contract does not say what the last response is after one.

@@ -305,6 +305,20 @@
   EXPECT_STREQ(cardContext.strError.c_str(), "before");
 }
 
+// Each length is asked for together with the next one up: a count that took in the two bytes of
+// the status word would still accept the first, but not refuse the second.
+TEST_F(Exchange, ResponseLengthLeavesOutTheStatusWord) {
+  connect();
+  ASSERT_TRUE(TransmitCommand("00", "B0", "00", "00", nullptr, nullptr, "10").ok());
+  EXPECT_TRUE(card_ResponseHolds(16));
+  EXPECT_FALSE(card_ResponseHolds(17));
+
+  // A bare status word holds no data, and the 16 bytes read before it no longer count.
+  ASSERT_TRUE(TransmitCommand("00", "A4", "02", "00", "02", "7777", nullptr).is(CardOutcome::statusWord(0x6A82)));
+  EXPECT_TRUE(card_ResponseHolds(0));
+  EXPECT_FALSE(card_ResponseHolds(1));
+}
+
 // The card is made to answer instruction CA with one data byte and the word 6602. The exchange
 // takes this word as success, so callers that need to tell it from 9000 have to look at shSW12.
 TEST_F(Exchange, SixSixZeroTwoIsSuccess) {
@@ -318,6 +332,9 @@
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(TransmitCommand("00", "CA", "00", "00", nullptr, nullptr, "00").ok());
   EXPECT_STREQ(cardContext.shSW12.c_str(), "6602");
+  // This word is set apart from the data as 9000 is: only the one byte before it counts.
+  EXPECT_TRUE(card_ResponseHolds(1));
+  EXPECT_FALSE(card_ResponseHolds(2));
 }
 
 // Neither the driver nor the card is connected here. The message comes from passing the outcome
